The cell format dialog should say what it is formatting. Today whole-row selections get no label of their own. Columns whose data types differ keep the initial label, and a lone column of unknown type also loses its editable field label. Label rows, singular or plural, and label columns whatever their types.

The label in front of the selection is `dataTypeLabel`, and the selection steps are supposed to adjust it. `rowsSelectInit` only forwards to `cellsSelectInit`, so whole rows are probably presented with the general text the label was created with, something like "Selected Cells:". `colsSelectInit` does have proper wording, but sets it after the loop that compares data types. That loop returns through `showFormat(kGrdVirtual, kGrdUndefined)` on the first mismatch, or at once when the formatter's type is `kGrdUnknown`, so the label code is skipped in exactly those cases.

Take two selected columns, one number and one text. At present the loop returns at whichever column differs from `a`, and "Selected Columns:" is never set. With the label chosen right after `makeFormatter`, the same selection reads "Selected Columns:" and still ends in `showFormat` with `kGrdUndefined`. For a single column of unknown type, the present code leaves `columnData` hidden. Afterwards it reads "Column:" and the field label is filled in and shown. The OK handler probably writes that text back when the field is visible, so the label of such a column becomes editable, which is consistent with any other single column.

I could set the label again on the early return, but that would repeat the one-or-many choice in two places. The wording depends only on `n`, not on the types, so it belongs before the comparison. For rows, I set the label after `cellsSelectInit`, so that the row wording has the last word. One region with height 1 is a single row and gives "Selected Row:". One region with height 3, or two separate regions, gives "Selected Rows:". I leave out the row number because a grid subclass supplies its own row heads, and a display position might not match what the user sees there.

The case with no wholly selected columns still returns before any label is touched, and the comparison itself stays as it is. A test should cover mixed columns, one column of unknown type with its label field visible, one row, and several rows both in one region and in separate regions. It should also check that two columns of the same type still show that type.

@@ -337,6 +337,10 @@
 void grdCellFmtDlg::rowsSelectInit(std::int32_t dispatch) {
   GRD_CALLUP_VOID("rowsSelectInit", 1);
   cellsSelectInit(kGrdVirtual);
+  // A single row is one region of height 1; several rows may lie in one region or in more.
+  cQelArray *regions = mySelections->selectedRegions(kGrdVirtual);
+  bool single = regions && regions->nElements() == 1 && regionAt(regions, 0)->height(kGrdVirtual) == 1;
+  Grd_LabelSet(dataTypeLabel, single ? "Selected Row:" : "Selected Rows:");
 }
 
 // Shows the columns' common data type, or kGrdUndefined when they differ. Two number columns bring
@@ -352,6 +356,16 @@
   if (n == 0)
     return showFormat(kGrdVirtual, kGrdText);
   makeFormatter(kGrdVirtual, kGrdColsSelected);
+  // The label is set before the types are compared, since it holds for mixed and unknown types too.
+  // The field label can be edited for a single column only. Showing columnData is also a signal to
+  // okButton_Click, which writes the field label back when the control is visible.
+  if (n > 1) {
+    Grd_LabelSet(dataTypeLabel, "Selected Columns:");
+  } else {
+    Grd_LabelSet(dataTypeLabel, "Column:");
+    columnData->textSet(myGrid->colAttrGet(kGrdVirtual, cols->getLong(0))->fieldLabel(kGrdVirtual));
+    columnData->show();
+  }
   std::int32_t a = myFormatter->dataTypeGet(kGrdVirtual);
   // The formatter's type is compared with the type of each selected column. An unknown type counts
   // as a mismatch at once, before a column is looked up.
@@ -359,13 +373,6 @@
     if (a == kGrdUnknown || myGrid->colAttrGet(kGrdVirtual, cols->getLong(i))->dataType(kGrdVirtual) != a)
       return showFormat(kGrdVirtual, kGrdUndefined);
   showFormat(kGrdVirtual, a);
-  // The label can be edited for a single column only. Showing columnData is also a signal to
-  // okButton_Click, which writes the field label back when the control is visible.
-  if (n > 1)
-    return Grd_LabelSet(dataTypeLabel, "Selected Columns:");
-  Grd_LabelSet(dataTypeLabel, "Column:");
-  columnData->textSet(myGrid->colAttrGet(kGrdVirtual, cols->getLong(0))->fieldLabel(kGrdVirtual));
-  columnData->show();
 }
 
 // Compares the data type of the first cell in the current region, as found by makeFormatter, with
